A DeepDirectory that fails partway leaves its directories behind. If the constructor throws, the part of the chain already made stays under the top directory. If file() throws after creating its file, that file keeps the chain from being removed later. Removal also holds a descriptor open for each directory in the chain, so it can fail when descriptors are short. A failed walk in enterDirectory leaves the process in some directory along the way. Failures should leave no such remains, removal should need few descriptors, and a failed enterDirectory should return to the starting directory whenever that directory can be opened.

The class makes a chain of directories for tests and promises to remove it, but that promise holds only when every step succeeds. Removal is written entirely inside the destructor, and three failure paths get around it or defeat it: a constructor that throws, a file() call that throws after the file exists, and a walk in enterDirectory that stops halfway. They share a theme, which is that a failure leaves state behind for whatever runs next, so I treat them together.

The constructor is the clearest case. Its loop appends each part to parts_, and if at is negative afterwards it throws. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. The strings in parts_ are freed, and the directories they name stay on disk. If the third part fails to open, parts_ holds three entries, and the two directories above the failed one remain under top. The third probably remains as well if it was created before the open failed.

The file() case is subtler. The openat call uses O_CREAT, so the file exists as soon as fd is valid, but its name reaches files_ only after a complete write. Suppose file("a", bytes) is given 100 bytes and write stores 10. The result does not equal bytes.size(), so the function throws and files_ never learns about "a". The destructor then skips that file, the unlinkat with AT_REMOVEDIR on the deepest directory fails because it is not empty, and every directory above it fails for the same reason. One short write therefore leaves the whole chain.

The fix for file() is to record the name once fd is valid, before the write. In the same example files_ holds "a" when the exception leaves the function, so the destructor unlinks the 10-byte file and the chain comes down. I prefer this to unlinking inside file(), because removal stays in one place. Writing the same name twice still puts it in files_ twice, and the second unlinkat merely fails without consequence, as it does today. The message and the rule that a short write is a failure stay as they are.

For the constructor I need the destructor's work to be callable from the failure branch. A private member function would have to be declared in the header, and I want to stay within this file, so a function in the unnamed namespace takes the top path, the parts and the files as arguments. All the members are fully constructed by the time the constructor body runs, so passing them from there is safe. The destructor becomes a single call to the same function, and the exception text does not change.

Simply moving the destructor body would not be enough. It keeps one descriptor for the top and one for each part until the end, so a chain of 80 parts needs 81 descriptors at once. One likely reason for the constructor to fail is that no descriptors are left, and a cleanup that needs dozens of them would fail just when it is wanted. So removeChain walks down holding only the current directory and the next one, then climbs by opening ".." and removing the part it has just left. It never holds more than two descriptors. The climb relies on each part being a real directory rather than a symbolic link, which holds for a chain the class makes itself.

The walk down can stop early, and that case needs care. When a part does not open, removeChain still tries to remove it from the last directory reached, because it may have been created even though it could not be opened. If it was never created, unlinkat fails harmlessly. The climb then starts from the directory actually reached, so the parts above are still handled. The old loop gave the same result by keeping -1 in chain and using chain[i] as the parent of parts_[i].

One consequence is worth stating. parts_ does not say whether a directory was made or already there, so a failed constructor also removes an empty directory it merely found on the way. The destructor already treats a successful chain that way, and AT_REMOVEDIR refuses a directory that still has contents, so I accept it.

In enterDirectory, the present comment admits that a failed part leaves the process in the last directory entered. Take a path made of /tmp followed by a component of 300 characters, on a system with the usual 255-byte name limit. The whole path is refused with ENAMETOOLONG, the walk enters / and then tmp, the long component fails, and the function returns false with the process sitting in /tmp. With the change it opens "." before walking and calls fchdir on that descriptor when a part fails, so the caller gets false and is still where it began.

If "." cannot be opened, for example because it is not readable, I let the walk go ahead anyway. Refusing would break calls that succeed today, and the only loss is that a failure then stays where it stopped. I also save errno around fchdir and close, so a caller that looks at it still finds the reason the walk failed. The session code in tests/terminal/pty_session.cpp tests only the boolean in its condition, and successful walks still return true.

Tests should pin down each failure. With RLIMIT_NOFILE lowered so that only one more descriptor fits, the constructor should throw and top should be empty afterwards. With RLIMIT_FSIZE set below the size of the data, file() should throw and the chain should still vanish when the object goes. An over-long component passed to enterDirectory should give false with the current directory unchanged. Finally, a long chain destroyed under a small descriptor limit should leave nothing under top.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes a chain of directories through descriptors, each call naming one part relative
  * to the directory above it, so the length of the full path does not matter. parts_ keeps the
- * chain from the top down and files_ the files in the deepest directory, and the destructor works
- * from both.
+ * chain from the top down and files_ the files in the deepest directory, and removeChain works
+ * from both, for the destructor and for a constructor that fails halfway.
  */
 #include "support/deep_directory.h"
 
@@ -26,6 +26,39 @@
   return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Removes the files and then the chain, as far as either was made. It holds two descriptors at
+// most, because a constructor may have failed for want of them.
+void removeChain(const fs::path& top, const std::vector<std::string>& parts,
+                 const std::vector<std::string>& files) {
+  int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at < 0)
+    return;
+  std::size_t depth = 0;
+  for (; depth < parts.size(); ++depth) {
+    const int next = openDirectoryAt(at, parts[depth]);
+    if (next < 0)
+      break;
+    ::close(at);
+    at = next;
+  }
+  if (depth == parts.size()) {
+    for (const std::string& name : files)
+      ::unlinkat(at, name.c_str(), 0);
+  } else {
+    // A part that does not open may have been made all the same.
+    ::unlinkat(at, parts[depth].c_str(), AT_REMOVEDIR);
+  }
+  // Deepest first, after the files, because AT_REMOVEDIR takes only an empty directory.
+  while (at >= 0 && depth > 0) {
+    const int parent = openDirectoryAt(at, "..");
+    ::close(at);
+    at = parent;
+    --depth;
+    ::unlinkat(at, parts[depth].c_str(), AT_REMOVEDIR);
+  }
+  ::close(at);
+}
+
 }  // namespace
 
 DeepDirectory::DeepDirectory(const fs::path& top, std::size_t pathLength) : top_(top), path_(top) {
@@ -40,25 +73,16 @@
     parts_.push_back(kPart);
     path_ /= kPart;
   }
-  if (at < 0)
+  if (at < 0) {
+    // The destructor does not run for an object whose constructor throws.
+    removeChain(top_, parts_, files_);
     throw std::runtime_error("cannot make a deep directory below " + top.string());
+  }
   ::close(at);
 }
 
 DeepDirectory::~DeepDirectory() {
-  std::vector<int> chain{::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  // A failed open stays in the chain as -1, so that chain[i] is still the parent of parts_[i].
-  for (const std::string& part : parts_)
-    chain.push_back(chain.back() < 0 ? -1 : openDirectoryAt(chain.back(), part));
-  for (const std::string& name : files_)
-    ::unlinkat(chain.back(), name.c_str(), 0);
-  // Deepest first, after the files, because AT_REMOVEDIR takes only an empty directory.
-  for (std::size_t i = parts_.size(); i-- > 0;)
-    ::unlinkat(chain[i], parts_[i].c_str(), AT_REMOVEDIR);
-  for (const int fd : chain) {
-    if (fd >= 0)
-      ::close(fd);
-  }
+  removeChain(top_, parts_, files_);
 }
 
 int DeepDirectory::openDeepest() const {
@@ -75,6 +99,9 @@
   const int at = openDeepest();
   const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ::close(at);
+  // Kept before the write, because a file that gets too few bytes has to be removed as well.
+  if (fd >= 0)
+    files_.push_back(name);
   // A short write counts as a failure too.
   const bool written =
       fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -82,7 +109,6 @@
     ::close(fd);
   if (!written)
     throw std::runtime_error("cannot write " + name + " in the deep directory");
-  files_.push_back(name);
 }
 
 void DeepDirectory::enter() const {
@@ -95,12 +121,22 @@
     return true;
   if (errno != ENAMETOOLONG)
     return false;
+  // The way back for a walk that fails. Where "." cannot be opened the walk is still tried, and a
+  // part that fails then leaves the process in the last directory entered.
+  const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // An absolute path yields its root as the first part, so the walk does not depend on the current
-  // directory. A part that fails leaves the process in the last directory entered.
+  // directory.
   for (const fs::path& part : directory) {
-    if (!part.empty() && ::chdir(part.c_str()) != 0)
-      return false;
+    if (part.empty() || ::chdir(part.c_str()) == 0)
+      continue;
+    // The caller finds the failed part's errno, not that of the way back.
+    const int error = errno;
+    [[maybe_unused]] const int returned = ::fchdir(start);
+    ::close(start);
+    errno = error;
+    return false;
   }
+  ::close(start);
   return true;
 }
 
